The user name, company name and address fields each have a length limit, but nobody learns of it while typing. A text that is too long is accepted silently, and the complaint arrives only when the form is checked. Even then the message does not say how long the text is. When a text comes close to its limit or passes it, its field should show the current length next to the limit, and keep it up to date, also for texts filled in by the program. Shorter texts should look as they do today, and checking and its messages should not change.

Today requiredField gives each field its limit only through the validator. The lambda captures maxLength, passes it to validateRequired and then to fieldErrorText. The validator runs only once the form is checked, and after that on each edit of the field. Until then the limit affects nothing that the user can see, so someone writing a long address has no hint that a limit exists.

The message that does arrive is only half of the help. For a text that is too long it states the limit, but not the present length. If the user types 112 characters into a field limited to 100, the form says that the limit is 100 and leaves the user to work out that 12 characters must go. What is missing is feedback before the check, with both numbers in it.

The simplest alternative is to set maxLength on the QLineEdit so that the excess can't be entered. I reject it because it cuts a pasted text without a word, and it would also truncate a longer text set by the program. It counts differently as well: validateRequired measures the trimmed text, whereas a QLineEdit limit includes surrounding blanks. Running the validator on each keystroke from the start is no better, because it would put the "required" error on a form that nobody has checked yet.

AppTextField already has a suitable place, the help text under the input, which an error replaces while there is one. I can put a counter there through setHelpText and leave the validator untouched. After a failed check the message takes the line, and once the text is short enough to pass again, the counter comes back by itself. No state has to be shared between the two, and the header needs no new member.

A counter that is always visible would be noise, since most names are far shorter than 100 characters. I show it only when at most a tenth of the limit is left. That is 10 characters for a limit of 100, 15 for 150 and 30 for 300, so the warning distance grows with the field. Beyond the limit the remaining count is negative and still satisfies the condition, so the counter stays and shows the excess. An empty text is never near the limit, so a fresh form looks as it does now.

Some examples for a limit of 100: with 89 characters there are 11 left, which is more than 10, so no counter appears. With 90 characters the field shows "90 / 100". With 104 characters today's code shows nothing before the check, whereas the new code shows "104 / 100" at once. If 95 characters are followed by twenty blanks, the counter says "95 / 100", because it trims before counting just as validateRequired does. It has to use the same measure, or it could report an excess in a text that then passes the check. Both count UTF-16 code units, so an emoji usually counts as two in each of them.

For the trigger I use QLineEdit::textChanged and not textEdited. The latter is emitted only for the user's own typing, and the callers fill these fields themselves, for instance from a saved profile. With textEdited a long saved address would open without a counter, and a later setText could leave an outdated number on the screen. I also considered showing the counter only while the input has the focus. That would change the field's height whenever the focus leaves, so a button below could move between mouse press and release and miss its click. Tying the counter to the text alone avoids this.

The handler remembers the counter it last showed and calls setHelpText only when the value differs. As long as a text stays short the help text is therefore never touched, and typing does not refresh the label for nothing. One consequence is that a help text set by a caller would be replaced as soon as the counter appears, and would not return afterwards. Probably no caller sets one on these three fields, but that should be checked.

The counter consists of two numbers and a slash, so it needs no entry in the catalogue and reads the same in Polish, Russian and Ukrainian. retranslate() can leave it alone. I say so in a comment there, because that function renews the labels and the messages, and a reader may wonder why the counter is missing from it.

A test should look at the help text under a field on both sides of the threshold: 89 and 90 characters for the user name, 134 and 135 for the company name, and 269 and 270 for the address. It should also cover a text over the limit before any check, a text with trailing blanks, and a text set through setText. One more case belongs there: after a failed check of a text that is too long, shortening it to exactly the limit should remove the message and bring back the counter.

@@ -1,8 +1,10 @@
 /*
  * Builds three required text fields in a column and checks them together. Enter moves the focus
  * down the column and, in the last field, emits submitted(); checking is left to whoever calls
- * validate(). Labels start empty and are set by retranslate(), once in the constructor and again
- * on each language change.
+ * validate(). A text that comes near its limit gets a counter under its field ("95 / 100"), so the
+ * limit is known before the check. The counter uses the field's help text, which an error message
+ * replaces for as long as there is one. Labels start empty and are set by retranslate(), once in
+ * the constructor and again on each language change.
  */
 #include "features/profile/ui/workspace_profile_fields.h"
 
@@ -14,9 +16,46 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The counter appears when at most this part of the limit is left: a tenth, which is 10
+// characters for a limit of 100 and 30 for a limit of 300.
+constexpr qsizetype counterShare = 10;
+
+// "95 / 100" for a text near or over its limit, no value for a shorter one. The length is that of
+// the trimmed text, as in validateRequired(), so the counter and the check always agree.
+std::optional<QString> lengthCounter(const QString& text, qsizetype maxLength)
+{
+    const qsizetype length = text.trimmed().size();
+    // Negative once the text is over the limit, where the counter has to stay.
+    const qsizetype left = maxLength - length;
+    if (left > maxLength / counterShare) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// Keeps the counter under the field in step with its text. textChanged also reports the texts
+// that the caller fills in, which textEdited would miss.
+void showCounterNearLimit(AppTextField* field, qsizetype maxLength)
+{
+    QObject::connect(field->input(), &QLineEdit::textChanged, field,
+        [field, maxLength, shown = std::optional<QString>()](const QString& text) mutable {
+            std::optional<QString> counter = lengthCounter(text, maxLength);
+            // Most edits happen far from the limit and leave the help text alone.
+            if (counter == shown) {
+                return;
+            }
+            shown = counter;
+            field->setHelpText(std::move(counter));
+        });
+}
 
 AppTextField* requiredField(const char* name, qsizetype maxLength, QWidget* parent)
 {
@@ -27,6 +66,8 @@
     field->setValidator([field, maxLength](const QString& text) {
         return fieldErrorText(AppLocalizations::of(field), validateRequired(text, maxLength), maxLength);
     });
+    // The same limit as in the check above, shown while there is still time to shorten the text.
+    showCounterNearLimit(field, maxLength);
     return field;
 }
 
@@ -68,7 +109,8 @@
     userName_->setLabel(texts.profileUserName());
     companyName_->setLabel(texts.profileCompanyName());
     address_->setLabel(texts.profileAddress());
-    // A message already shown follows the language too.
+    // A message already shown follows the language too. The length counters hold only numbers and
+    // read the same in every language, so they need no renewal here.
     for (AppTextField* field : {userName_, companyName_, address_}) {
         // Fields without a message are left alone; checking them here would put errors on a form
         // nobody has checked yet.
